The benchmarks time a full request and reply over the serial line, but for a scale on the network they only time opening the connection. The weighing loop pays for an exchange on both transports, so a slowdown in TCP writes, reads or their logging goes unnoticed. Please add a benchmark named TcpExchange that measures one request and its whole reply over an open loopback TCP connection. It should run with the same two log mode arguments, 0 and 3, as SerialExchange, so the results can be compared. TcpOpen and SerialExchange must keep their names, arguments and measured work.

SerialExchange is registered with Arg(0) and Arg(3), and it times a request and its reply over a serial connection. The TCP side has TcpOpen, whose loop builds a TCPConnection in each iteration and so measures connection set-up. A scale on the network pays for writes and reads in the weighing loop just as a serial one does, and that cost has no number today.

The missing number cannot come from LoopbackListener as it stands. Its accept handler takes an unnamed tcp::socket and, when there is no error, only calls Accept() again. The accepted socket is destroyed when the handler returns, so the far side closes at once. That suits TcpOpen, but no reply can ever arrive.

Take a client that sends 5 bytes. Under the present handler it gets 0 bytes back, because the socket is already gone. With an echoing peer, the read handler receives size 5, writes those 5 bytes back and then waits for the next request. If a client sent 600 bytes, the first read would take at most 512 and the remainder would follow in later reads, so the echo stays complete whatever the chunk size.

I want to extend LoopbackListener rather than write a second listener class. The acceptor, the loopback port and the thread are the same for both uses, and only the treatment of an accepted socket differs. A small enum, Accepted, with Dropped and Echoed says that at the place of construction, where a bare true or false would need a comment. I make the argument mandatory, so TcpOpen states Accepted::Dropped and keeps its present peer. Echoing for everyone would be simpler, but then TcpOpen would also include the start of an asynchronous read on the listener's thread, and its figures would no longer be comparable with earlier ones.

The echo has to be asynchronous, because the listener has one thread running its io_context and a blocking read there would stop further accepts. That matters if the driver reopens a lost connection during a transfer, which its transfer machinery is designed to do. Each accepted socket therefore lives in a Session together with its buffer, and the pending read or write handler holds a shared_ptr to it. When the client closes, the read completes with an error, the handler returns without starting new work, and the last reference releases the socket. I use async_write for the reply rather than async_write_some, since a partial write would shorten the echo.

Lifetime at the end of a run needs a check too. In LoopbackListener, thread_ is declared last, so its jthread is joined before acceptor_ and io_ are destroyed. Handlers still pending are released together with io_, and they take their sessions with them, so a session needs no separate list. In TcpExchange the connection is declared after the listener, so it is destroyed first. The new accepted_ member goes before io_, which keeps the constructor's initialiser list in declaration order, and it is set before Accept() runs and before the thread starts.

For the measurement, I prefer one shared function to a copy of the serial loop. Two copies could drift apart in request or completeness test, and then the comparison between transports would mean little. Both connection classes derive from driver::Connection, which declares Open, SetDefaultOptions, WriteData and ReadData, so a function named Exchange can take a reference to that base. The call to SetDefaultOptions does no harm for TCP, because TCPConnection overrides it with an empty body. The virtual calls add no new kind of cost, since these operations are virtual already.

SerialExchange then only creates its EchoingPty and its SerialPortConnection and hands the connection over. One ordering detail changes: SetMode now runs after those two objects are constructed instead of before. It still runs before Open and outside the timed loop, so the work measured per iteration is unchanged. The final SetMode(0) also stays before the connection's destruction, as it is now. The comment explaining arguments 0 and 3 belongs with Exchange, because that is where state.range(0) is read.

TcpExchange registers the same arguments and the same microsecond unit. A filter on that name matches nothing today; afterwards it selects TcpExchange/0, which logs at trace, and TcpExchange/3, which logs at error. TcpOpen, SerialExchange/0 and SerialExchange/3 keep their names, so saved results can still be matched by name.

The benchmark carries its own check: a reply whose size differs from the request is reported as "short reply" through SkipWithError, and this now covers TCP as well. If the listener dropped the socket by mistake, TcpExchange should end with that error instead of a plausible but meaningless time. To confirm the work, I would run all the benchmarks once, make sure that both TcpExchange rows appear without an error, and compare TcpOpen and SerialExchange with a run from before. The extra includes are memory, utility and the Boost.Asio write header, all from libraries already in use here.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "log/logging.h"
 #include "transport/serial-port-connection.h"
@@ -23,10 +26,14 @@
 using driver::ByteVector;
 using driver::ErrorCase;
 
-// Accepts and drops connections on a loopback port until destroyed.
+// What a listener does with the connections it accepts.
+enum class Accepted { Dropped, Echoed };
+
+// Accepts connections on a loopback port until destroyed, and drops them or echoes their bytes.
 class LoopbackListener {
 public:
-    LoopbackListener() : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+    explicit LoopbackListener(Accepted accepted)
+        : accepted_(accepted), acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
         Accept();
         thread_ = std::jthread([this] { io_.run(); });
     }
@@ -34,12 +41,35 @@
     std::string EndPoint() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
 private:
+    // An echoed connection; its pending handler keeps it alive.
+    struct Session {
+        explicit Session(tcp::socket accepted) : socket(std::move(accepted)) {}
+        tcp::socket socket;
+        std::uint8_t chunk[512] = {};
+    };
+
     void Accept() {
-        acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket) {
-            if (!ec) Accept();
+        acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
+            if (ec) return;
+            if (accepted_ == Accepted::Echoed) EchoNext(std::make_shared<Session>(std::move(socket)));
+            Accept();
         });
     }
 
+    // Reads once, writes the same bytes back and starts over; a failed read or write ends the session.
+    static void EchoNext(const std::shared_ptr<Session>& session) {
+        session->socket.async_read_some(
+            boost::asio::buffer(session->chunk),
+            [session](const boost::system::error_code& readError, std::size_t size) {
+                if (readError) return;
+                boost::asio::async_write(session->socket, boost::asio::buffer(session->chunk, size),
+                                         [session](const boost::system::error_code& writeError, std::size_t) {
+                                             if (!writeError) EchoNext(session);
+                                         });
+            });
+    }
+
+    const Accepted accepted_;
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
     std::jthread thread_;
@@ -80,7 +110,7 @@
 };
 
 void TcpOpen(benchmark::State& state) {
-    LoopbackListener listener;
+    LoopbackListener listener(Accepted::Dropped);
     for (auto _ : state) {
         driver::TCPConnection connection(listener.EndPoint(), "77");
         ErrorCase err = ErrorCase::Correct;
@@ -91,11 +121,10 @@
 }
 BENCHMARK(TcpOpen)->Unit(benchmark::kMicrosecond);
 
+// Opens the connection, then times one request and its whole echo per iteration.
 // Argument: 0 logs at trace (hex dumps written), 3 at error (nothing formatted).
-void SerialExchange(benchmark::State& state) {
+void Exchange(benchmark::State& state, driver::Connection& connection) {
     driver::logging::SetMode(static_cast<std::uint32_t>(state.range(0)));
-    EchoingPty pty;
-    driver::SerialPortConnection connection(pty.name());
     ErrorCase err = ErrorCase::Correct;
     connection.Open(err);
     connection.SetDefaultOptions(err);
@@ -111,7 +140,20 @@
     }
     driver::logging::SetMode(0);
 }
+
+void SerialExchange(benchmark::State& state) {
+    EchoingPty pty;
+    driver::SerialPortConnection connection(pty.name());
+    Exchange(state, connection);
+}
 BENCHMARK(SerialExchange)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void TcpExchange(benchmark::State& state) {
+    LoopbackListener listener(Accepted::Echoed);
+    driver::TCPConnection connection(listener.EndPoint(), "77");
+    Exchange(state, connection);
+}
+BENCHMARK(TcpExchange)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
